The soak test of a thousand automatic games checks the twenty best scores only for their order. A table that lost its scores, took in a wrong one or took the same game twice would pass as long as it still ran from high to low. After each game, the table's scores should be the ones from before the game, or those same scores with that game's profit in its proper place and the lowest one dropped. The placing itself should also be tried directly, for profits above, between, level with and below the existing scores. Otherwise damage to players' records could go unnoticed.

After each game, the soak test loads the score file and compares `gamesPlayed` and `playersNet` with values it has carried forward itself. The twenty best scores get much weaker treatment. For `k` from 2 to 20 the test only asserts that place `k - 1` is not below place `k`. That is a statement about one table at one moment, and it says nothing about how the table relates to the one before the game.

The cause is that nothing about the table is carried from one game to the next. The test keeps `gamesPlayed` and `playersNet` from the starting board, but it keeps no scores. Without the earlier scores, order is the only property left to check, and a damaged table can easily be in order.

Take a table whose first place is 500 and whose last two places are 40 and 30, and a game that ends with a profit of 35. If a save wrote twenty zeros instead, every present comparison would be 0 against 0 and would pass. If the profit went in twice, the table could still descend and would pass too. With the earlier scores at hand, the only acceptable changed table has 35 in place 20, after 40, with 30 gone. The zeros differ from the old scores and also from that expected table, so the test stops at that game.

So I keep the scores in a vector beside the two totals, starting from the loaded board. After each game I read the new scores and compare them with the old ones. If they are equal, the table was left alone. If they differ, they must equal the old scores with this game's profit put in by descending order and the twentieth place's overflow dropped. Then the new scores become the old ones for the next round. The order check stays in place as it is.

I accept an unchanged table without asking whether the profit should have entered. The score file's interface says how a profit is entered, but whether the game offers every automatic game for entry is decided in the closing code, and that still has to be checked before a soak test insists on it. The placing rule can be tested without that question, by calling `insertScore` directly, so I add a small case for it.

In that case the board holds 200 down to 10 in steps of ten. The profits are 250.5, 104.5, 100, 10.5, 10 and 2.5, which cover above the first place, between two places, level with one, just above the last, level with the last and below it. For 104.5 the expected scores run 110, 104.5, 100, and the old 10 drops out. For 2.5 the value lands behind the 10 and is dropped again, so the scores are unchanged.

I could compute the soak's expected table with `insertScore` itself, but then a mistake in that function would appear on both sides and cancel out. An independent calculation with `std::upper_bound` and a descending comparison is three lines long. One check against literal numbers, 25 going into 30, 20 and 10 to give 30, 25 and 20, makes sure that the calculation is itself right.

I compare scores and leave names out on purpose. When two entries have the same score, an exchange rule may legitimately change which of them stands first, or which one drops past place 20, depending on whether it exchanges equal values. The scores come out the same either way. A comparison of names would tie the soak to that detail, and also to the exact text the game stores for a player, which is probably not something this test should decide.

The numbers also have to survive the file's seven digits. The present line for `playersNet` already does this with `lineNumber(text(...))`, and the profit and the scores need the same treatment. I give that conversion a name and use it in all three places, so `playersNet` is calculated exactly as it is now. A half-pound profit such as 37.5 passes through unchanged, and a starting score with more digits than the file keeps does not cause a false difference at the first save.

The random draws stay untouched, because the new check takes nothing from the generator, so the same thousand games are played with the same answers. When the check fails, the two vectors are printed together with the game's profit, and the trace already names the game. The comment at the top of the file describes what the test promises, so it has to mention the table as well. The only new includes are the standard headers for the search, the comparison and the vector.

@@ -1,11 +1,15 @@
 // A thousand automatic games in a row against one score file, each with its own chips, stake and
 // strategy: every game ends normally, the file stays valid, and its totals are exactly the games'
 // results added up the way the game adds them, through the file's seven digits after each game.
+// Its twenty best scores change only by a game's profit taking its place among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/run_game.h"
 #include "core/line_parsing.h"
@@ -41,6 +45,45 @@
   return formatNumber(value, 7);
 }
 
+// A number as it comes back from the score file, which keeps seven digits of it.
+float throughFile(float value) {
+  return lineNumber(text(value));
+}
+
+// The scores of places 1 to 20, as the file keeps them.
+std::vector<float> savedScores(const ScoreBoard& board) {
+  std::vector<float> scores;
+  for (std::size_t k = 1; k <= kScorePlaces; ++k) {
+    scores.push_back(throughFile(board.entries[k].score));
+  }
+  return scores;
+}
+
+// The scores, highest first, with the profit in its place and the lowest one dropped. Worked out
+// apart from insertScore, so that a mistake there shows.
+std::vector<float> withProfit(std::vector<float> scores, float profit) {
+  scores.insert(std::upper_bound(scores.begin(), scores.end(), profit, std::greater<>()), profit);
+  scores.pop_back();
+  return scores;
+}
+
+TEST_F(SoakTest, AProfitTakesItsPlaceAndTheLowestScoreDrops) {
+  EXPECT_EQ(withProfit({30, 20, 10}, 25), (std::vector<float>{30, 25, 20}));
+
+  // 200 down to 10.
+  ScoreBoard board;
+  for (std::size_t k = 1; k <= kScorePlaces; ++k) {
+    board.entries[k].score = 10.0f * static_cast<float>(kScorePlaces + 1 - k);
+  }
+  // Above the first, between two, level with one, just above the last, level with it, below it.
+  for (float profit : {250.5f, 104.5f, 100.0f, 10.5f, 10.0f, 2.5f}) {
+    SCOPED_TRACE("profit " + text(profit));
+    ScoreBoard after = board;
+    insertScore(after, "Newcomer", profit);
+    EXPECT_EQ(savedScores(after), withProfit(savedScores(board), profit));
+  }
+}
+
 TEST_F(SoakTest, AThousandAutomaticGamesAreAllCountedToTheLastPenny) {
   std::filesystem::copy_file(std::filesystem::path(CARDVALE_SOURCE_DIR) / "data/CARDVALE.HST",
                              "CARDVALE.HST");
@@ -48,6 +91,7 @@
   loadScoreBoard(start);
   float gamesPlayed = start.gamesPlayed;
   float playersNet = start.playersNet;
+  std::vector<float> scores = savedScores(start);
 
   std::mt19937 random(20031221);
   auto between = [&](int low, int high) {
@@ -88,7 +132,7 @@
     hands += game.state.handNumber;
 
     gamesPlayed = gamesPlayed + 1;
-    playersNet = lineNumber(text((game.state.chips + playersNet) - game.state.startChips));
+    playersNet = throughFile((game.state.chips + playersNet) - game.state.startChips);
     ScoreBoard board;
     ASSERT_NO_THROW(loadScoreBoard(board));
     ASSERT_EQ(board.gamesPlayed, gamesPlayed);
@@ -96,6 +140,13 @@
     for (std::size_t k = 2; k <= 20; ++k) {
       ASSERT_GE(board.entries[k - 1].score, board.entries[k].score);
     }
+    // The table's scores stay as they were, or take in this game's profit and nothing else.
+    const float profit = throughFile(game.state.chips - game.state.startChips);
+    const std::vector<float> newScores = savedScores(board);
+    if (newScores != scores) {
+      ASSERT_EQ(newScores, withProfit(scores, profit)) << "the game's profit was " << text(profit);
+    }
+    scores = newScores;
   }
   EXPECT_EQ(gamesPlayed, start.gamesPlayed + 1000);
   RecordProperty("hands_played", std::to_string(hands));
